`selftest-host checks` ends with status 0 whenever the list holds checks, even if the app passed over half of the request. A misspelled key or a value replaced by a default shows up only as text on standard error, so a script that validates station requests has to parse that text to notice it.

Please add a `--strict` option that gives a run with checks its own exit status, 3, when there were warnings about the request or the device profile. The list should still be printed, a request without checks should keep status 1, and runs without the option should behave as they do today.

The exit status knows three outcomes today: `EXIT_LISTED`, `EXIT_NO_CHECKS` and `EXIT_UNUSABLE`. Once the test for an empty list is passed, the function returns `EXIT_LISTED` unconditionally. The usage text says that whatever the app passes over goes to standard error, a line each, and that the list is still the one the app makes. So a request can lose an option or have a value replaced by a default, and the status is still 0. A person at a terminal sees the warning, but a script that looks only at the status does not.

The information is already there at the end of `runListChecks`, in `result->warnings` for the request and in the local `warnings` for the device profile. Nothing new has to be detected; the status only has to reflect it when the operator asks. I therefore add a flag `isStrict` to `Options`, off by default like `isTable`, and set it in the same chain of comparisons that sets `isTable`.

I want a status of its own and not a reuse of 1 or 2. Status 1 says that the request yields no checks, and 2 says that nothing is printed; both would be false for a run that prints a usable list. With 3, a script can still take the list from standard output and decide for itself how serious the warnings are. Making the new status the default is not an option either. `runListChecks` is documented as returning 0 when the list holds checks, and the host's main function returns its value directly as the process status, so existing scripts would start to fail on requests that they accept now. Without `--strict` that contract stays as it is.

Both kinds of warning should count. A profile member that is read past can mean that the simulated phone differs from the one the operator meant to describe, and the list says which checks that phone does not support. A strict run that ignored this would call a list clean although it may have been made for the wrong phone. The two vectors stay separate and I only add their sizes.

The order of the outcomes matters. The strict test comes after the branch for an empty list, so a request without checks keeps status 1 with or without the option, and the more serious outcome is not hidden behind a 3. An unusable file or command line should keep status 2, because those returns come earlier. The strict test also comes after the list has been written, so the option does not touch standard output, in JSON or as a table.

Take a request with valid checks and one misspelled key, and a clean profile. `warnings` is empty and `result->warnings` has one entry. Today the status is 0. With `--strict` the count is 1, one extra line on standard error says "--strict: 1 warning, so the exit status is 3", and the status is 3. With one profile warning and two request warnings the count is 3 and the line says "3 warnings". If both vectors are empty, `--strict` prints nothing extra and the status is 0, as today.

The closing line is worth having because the warnings themselves do not say that they decide the status, and the profile's warnings are probably printed well before the request's. The usage text has to change along with the code: the option needs its entry, the paragraph about passed-over input should say when the status takes it into account, and the status table needs the meaning of 3 and a more exact meaning of 0. One limit remains: the count can include only warnings that were gathered, so if the request could not be examined for them, a strict run would probably pass.

A test should run one request with an unknown key twice, without and with `--strict`, and expect 0 and 3 with identical standard output. It should also expect 0 for a clean request under `--strict`, 3 for a clean request with an unknown profile member, and 1 for a request without checks despite the option.

@@ -46,6 +46,8 @@
 constexpr int EXIT_LISTED = 0;
 constexpr int EXIT_NO_CHECKS = 1;
 constexpr int EXIT_UNUSABLE = 2;
+// Only with --strict: the list holds checks and is printed, but there were warnings.
+constexpr int EXIT_WARNED = 3;
 
 constexpr const char* COMMAND = "selftest-host checks";
 // Both defaults are macros, so they are fixed when the host is compiled; --assets and --device
@@ -89,17 +91,22 @@
   --sequence       sequence mode on: the checks go into the sequence list
   --assets DIR     the app's assets (default: the repository's)
   --table          print a short table instead of JSON
+  --strict         exit with status 3 when the list holds checks but there were
+                   warnings about the request or the device profile
   -h, --help       print this text
 
 What the app passes over in the request it read goes to standard error, a
 line each: keys and members it does not know, options that change nothing,
-values it replaces by a default. The list is still the one the app makes.
+values it replaces by a default. The list is still the one the app makes, and
+these lines change the exit status only with --strict.
 
 exit status:
-  0  the list holds checks
+  0  the list holds checks (with --strict: and there were no warnings)
   1  the request yields no checks (the empty list is printed and the reason
      goes to standard error)
   2  a command line or a file that cannot be used (nothing is printed)
+  3  only with --strict: the list holds checks and is printed, but there were
+     warnings about the request or the device profile
 )";
 
 // The command line after parsing. A field whose option is absent keeps the default given here, and
@@ -119,6 +126,9 @@
     bool isGuided = true;
     bool isSequence = false;
     bool isTable = false;
+    // Warnings about the request or the profile turn the status of a list with checks into
+    // EXIT_WARNED.
+    bool isStrict = false;
     bool isHelp = false;
 };
 
@@ -154,6 +164,8 @@
             options.isSequence = true;
         } else if (argument == "--table") {
             options.isTable = true;
+        } else if (argument == "--strict") {
+            options.isStrict = true;
         } else if (argument == "--as" || argument == "--device" || argument == "--shared" ||
                    argument == "--assets") {
             const std::optional<std::string> value = takeValue();
@@ -546,6 +558,18 @@
         explainNoChecks(isExternal, profile->sharedFolder, assets);
         return EXIT_NO_CHECKS;
     }
+    if (options->isStrict) {
+        // `warnings` holds those about the profile. They count too, since a member that was read
+        // past may mean that the list was made for another phone than the operator described.
+        const std::size_t warningCount = warnings.size() + result->warnings.size();
+        if (warningCount > 0) {
+            // The warnings themselves do not say that they decide the status.
+            writeError("--strict: " + std::to_string(warningCount) +
+                       (warningCount == 1 ? " warning" : " warnings") +
+                       ", so the exit status is " + std::to_string(EXIT_WARNED));
+            return EXIT_WARNED;
+        }
+    }
     return EXIT_LISTED;
 }
 
